A `ProgressTimer` ignores `setFlippedX` and `setFlippedY`, both on itself and on the sprite it shows, so its picture is always drawn unflipped. Flipping the sprite should mirror the picture but leave the shown part where it is. Flipping the timer should mirror the whole drawing: a bar that grows from the left then grows from the right, and a radial sweep flipped on one axis runs anticlockwise. When both are flipped on the same axis, the picture reads normally while the shown part stays mirrored. `shownRect()` should report the mirrored place. Timers without flips must behave as they do today.

`Node` offers `setFlippedX` and `setFlippedY` to every node, and describes them as affecting drawing only. `ProgressTimer::draw` never reads either flag. It takes the sprite's colour, opacity, texture and blend function, but builds positions and texture coordinates as if no flip existed. The sprite is a hidden child that the timer draws itself, so no draw of the sprite's own can make up for this. A flip on the timer or on its sprite is therefore lost without any sign.

The two flips need different meanings, and I want to settle those first. The sprite's flip belongs to the picture, so it should mirror the pixels and leave the shown part alone: a bar that grows from the left still grows from the left. The timer's flip belongs to the whole widget, so it should mirror the finished drawing, meaning the picture together with the shown part.

These two rules combine usefully. If both nodes are flipped on x, the two mirrors cancel for the picture and only the shown part is turned round. That gives an anticlockwise radial sweep over a picture that reads normally. `ProgressTimer` has no direction setting today, and this provides one through properties that callers already have.

The simplest way to reason about this is in unit coordinates, where a mirror maps x to 1 - x. Take a point p of the unflipped shape. It is drawn at the place the timer's mirror sends p to, and it samples the picture at the place the sprite's mirror sends p to. I put the mapping in a small `Mirror` value with one flag per axis and overloads for a point, a rectangle and texture coordinates. All the drawing code can then share one definition.

The radial branch works on unflipped outline points, so it follows that rule directly: position from `timerFlips.apply(unit)`, picture coordinate from `spriteFlips.apply(unit)`. The bar branch starts from `shownRect()`, which already lies on the mirrored side. Its texture coordinates therefore need the timer's mirror and the sprite's mirror together. `Mirror::then` combines the flags with an inequality test, so two flips on one axis cancel exactly, without the rounding of computing 1 - (1 - u).

I considered folding the timer's flip into the `toWorld` transform. That would handle the geometry in one step, but `shownRect()` would not know about it, and the bar would be drawn somewhere other than where `shownRect()` says. I also considered mirroring only the midpoint. That is enough for a bar, because its span is symmetric under that change, but a sweep would still run clockwise from twelve o'clock, just around a different centre. Mirroring the finished shape treats both types the same way.

`shownRect()` should follow the timer's flip because its declared purpose is to give the shown part of the content rectangle for tests and drawing. Someone could object that flips are drawing-only, but this rectangle describes what is drawn, and the bar quad is built from it. The sprite's flip does not affect it, since the shown part does not move in that case.

At present `shownRect()` has three returns, each of which scales to the content size by itself. Adding the mirror to each would repeat the same arithmetic three times. I prefer a single local step, `inContent`, that mirrors a unit rectangle and then scales it. The bounds of the sweep move into `sweepBounds`, which returns unit coordinates. The bar calculation stays where it is, and only its final return changes.

`shownRect()` and `draw` also each clamp the midpoint before calling `radialOutline`. Since I am changing both calls anyway, the clamp fits better inside `radialOutline`. One detail has to survive this: for an empty sweep, `shownRect()` returns a zero-size rectangle at the raw midpoint, not the clamped one. `sweepBounds` keeps that by returning the midpoint it was given, and a flipped timer then reports the mirrored point.

Here is a bar as an example: content size 200 by 100, midpoint (0, 0.5), rate (1, 0), percentage 25. Today `shownRect()` returns origin (0, 0) and size 50 by 100, whatever the flips are. With the timer flipped on x, the unit rectangle starting at 0 with width 0.25 moves to 0.75, so the result is origin (150, 0) with the same size. The quad's u then runs from 0.25 on its left edge to 0 on its right edge, which is the picture's left quarter, mirrored. If the sprite is flipped too, the rectangle stays at 150 and u runs from 0.75 to 1. If only the sprite is flipped, the rectangle stays at 0 and u runs from 1 to 0.75.

For a radial example, take a 100 by 100 timer with a centred midpoint at 25 percent. The outline covers the upper right quarter, so `shownRect()` gives origin (50, 50) and size 50 by 50. Flipped on x, the origin becomes (0, 50), and the sweep goes from twelve o'clock to nine. A flip on y alone also reverses the direction, but starts at six o'clock. Flips on both axes start at six and run clockwise again, because two mirrors make a half turn.

Mirroring on one axis reverses the winding of the fan triangles, which would matter if the renderer culled by facing. The fan goes clockwise today, while the vertex order of a bar quad goes the other way round, and both have to appear on screen. Culling is therefore very probably off, and I see no reason to reorder the vertices. The early returns in `draw`, such as those for a percentage of 0 or a missing GPU texture, come before any of this and need no change.

When no flag is set, every `Mirror::apply` returns its input, so unflipped timers keep their rectangles, positions and texture coordinates. The loading screen fills its bars with `progressTo` and the percentage alone, and neither of those changes. What remains to check is whether some scene already flips a timer and has relied on nothing happening, and whether `Node::visit` leaves flips out of the transform it passes to `draw`. The description of flips as drawing-only suggests that it does.

Most of the behaviour can be tested through `shownRect()` without a renderer. The tests should cover the bar at 25 percent with the timer flipped on x, the same bar with only the sprite flipped, the centred sweep flipped on each axis, and an empty sweep with an off-centre midpoint. The texture coordinates need a fake `Renderer` that records the vertices passed to `drawQuads`. The case worth pinning there is both nodes flipped on the same axis, because that is where a wrong combination of the two mirrors would show.

@@ -6,6 +6,11 @@
 //           top, 0.5 from the middle; a rate of 0 keeps that axis whole.
 //   Radial  a clockwise sweep from twelve o'clock around the midpoint, drawn as
 //           a fan of triangles (each a quad with two corners made equal).
+//   Flips   a flip of the sprite mirrors the picture and leaves the shown part
+//           where it is; a flip of the timer mirrors the whole drawing, shown
+//           part and picture, so a bar grows from the other side and a sweep
+//           flipped on one axis runs anticlockwise. Both on the same axis: the
+//           shown part is mirrored, the picture reads as usual.
 //   progressTo: the action that runs the percentage to a value.
 #include <algorithm>
 #include <array>
@@ -23,8 +28,10 @@
 namespace {
 
 // The outline of the radial sweep in unit coordinates (0..1 on both axes):
-// the centre, then the boundary points from twelve o'clock clockwise.
-std::vector<Vec2> radialOutline(Vec2 centre, float fraction) {
+// the centre (the midpoint, kept within the picture), then the boundary points
+// from twelve o'clock clockwise. Flips are not applied yet.
+std::vector<Vec2> radialOutline(Vec2 midpoint, float fraction) {
+    const Vec2 centre{std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
     std::vector<Vec2> points;
     if (fraction <= 0.f) return points;
     points.push_back(centre);
@@ -56,6 +63,40 @@
     points.push_back(edgeAt(sweep));
     return points;
 }
+
+// The box around the radial sweep in unit coordinates; an empty sweep gives a
+// box of no size at the midpoint.
+Rect sweepBounds(Vec2 midpoint, float fraction) {
+    const auto outline = radialOutline(midpoint, fraction);
+    if (outline.empty()) return Rect(midpoint.x, midpoint.y, 0.f, 0.f);
+    float x0 = 1.f, y0 = 1.f, x1 = 0.f, y1 = 0.f;
+    for (Vec2 p : outline) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What flips do to unit coordinates: each flipped axis runs the other way.
+struct Mirror {
+    bool x = false, y = false;
+
+    // Both mirrors together; two on the same axis cancel out.
+    Mirror then(Mirror o) const { return {x != o.x, y != o.y}; }
+    Vec2 apply(Vec2 p) const { return {x ? 1.f - p.x : p.x, y ? 1.f - p.y : p.y}; }
+    Rect apply(const Rect& r) const {
+        return Rect(x ? 1.f - r.maxX() : r.minX(), y ? 1.f - r.maxY() : r.minY(), r.size.width, r.size.height);
+    }
+    // The quad stays in place; its edges take the mirrored parts of the picture.
+    widgets::UvRect apply(const widgets::UvRect& uv) const {
+        widgets::UvRect out = uv;
+        if (x) out.uLeft = 1.f - uv.uLeft, out.uRight = 1.f - uv.uRight;
+        if (y) out.vBottom = 1.f - uv.vBottom, out.vTop = 1.f - uv.vTop;
+        return out;
+    }
+};
+
+Mirror flipsOf(const Node& node) { return {node.isFlippedX(), node.isFlippedY()}; }
 
 class ProgressTo final : public IntervalAction {
 public:
@@ -91,7 +132,7 @@
     timer->sprite_ = sprite;
     sprite->setAnchorPoint({0.f, 0.f});
     sprite->setPosition(0.f, 0.f);
-    sprite->setVisible(false);  // drawn by the timer, cropped
+    sprite->setVisible(false);  // drawn by the timer, cropped, with the sprite's flips
     timer->addChild(sprite);
     timer->setContentSize(sprite->contentSize());
     return timer;
@@ -105,17 +146,14 @@
 Rect ProgressTimer::shownRect() const {
     const Size size = contentSize();
     const float fraction = percentage_ / 100.f;
-    if (type_ == Type::Radial) {
-        const auto outline = radialOutline({std::clamp(midpoint_.x, 0.f, 1.f), std::clamp(midpoint_.y, 0.f, 1.f)},
-                                           fraction);
-        if (outline.empty()) return Rect(midpoint_.x * size.width, midpoint_.y * size.height, 0.f, 0.f);
-        float x0 = 1.f, y0 = 1.f, x1 = 0.f, y1 = 0.f;
-        for (Vec2 p : outline) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
-    }
+    // From unit coordinates to the content rectangle, on the side where the
+    // timer's own flips put the shown part.
+    const auto inContent = [this, size](const Rect& unit) {
+        const Rect r = flipsOf(*this).apply(unit);
+        return Rect(r.origin.x * size.width, r.origin.y * size.height, r.size.width * size.width,
+                    r.size.height * size.height);
+    };
+    if (type_ == Type::Radial) return inContent(sweepBounds(midpoint_, fraction));
     // One axis of the bar: the span [lo, hi] within [0, 1].
     const auto span = [fraction](float mid, float rate, float& lo, float& hi) {
         rate = std::clamp(rate, 0.f, 1.f);
@@ -130,7 +168,7 @@
     float x0, x1, y0, y1;
     span(midpoint_.x, rate_.x, x0, x1);
     span(midpoint_.y, rate_.y, y0, y1);
-    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+    return inContent(Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
 void ProgressTimer::draw(DrawContext& ctx, const Affine& toWorld, uint8_t opacity, Color3B color) {
@@ -139,20 +177,28 @@
     if (size.width <= 0.f || size.height <= 0.f || percentage_ <= 0.f) return;
     const TextureId gpu = Director::instance().textureCache().gpuTexture(sprite_->texture());
     if (gpu == 0) return;
+    const Mirror timerFlips = flipsOf(*this);
+    const Mirror spriteFlips = flipsOf(*sprite_);
     const Color3B own = sprite_->color();
     const widgets::Tint tint{uint8_t(color.r * own.r / 255), uint8_t(color.g * own.g / 255),
                              uint8_t(color.b * own.b / 255), uint8_t(opacity * sprite_->opacity() / 255)};
     std::vector<Vertex> vertices;
     if (type_ == Type::Bar) {
         const Rect shown = shownRect();
-        widgets::appendQuad(vertices, toWorld, shown, widgets::uvFor(shown, size), tint);
+        // `shown` is already on the timer's flipped side, so the picture under
+        // it takes both mirrors.
+        const widgets::UvRect uv = timerFlips.then(spriteFlips).apply(widgets::uvFor(shown, size));
+        widgets::appendQuad(vertices, toWorld, shown, uv, tint);
     } else {
-        const auto outline = radialOutline({std::clamp(midpoint_.x, 0.f, 1.f), std::clamp(midpoint_.y, 0.f, 1.f)},
-                                           percentage_ / 100.f);
+        const auto outline = radialOutline(midpoint_, percentage_ / 100.f);
         // Triangle (centre, p[i], p[i+1]) as a quad whose top corners coincide.
         const auto vertexAt = [&](Vec2 unit) {
-            const Vec2 w = toWorld.apply({unit.x * size.width, unit.y * size.height});
-            return Vertex{w.x, w.y, unit.x, 1.f - unit.y, tint.r, tint.g, tint.b, tint.a};
+            // The outline is unflipped: the timer's flips move the point, the
+            // sprite's flips choose what it shows of the picture.
+            const Vec2 at = timerFlips.apply(unit);
+            const Vec2 picture = spriteFlips.apply(unit);
+            const Vec2 w = toWorld.apply({at.x * size.width, at.y * size.height});
+            return Vertex{w.x, w.y, picture.x, 1.f - picture.y, tint.r, tint.g, tint.b, tint.a};
         };
         for (size_t i = 1; i + 1 < outline.size(); ++i) {
             vertices.push_back(vertexAt(outline[0]));
